Portable mode is only recognised when the `portable` folder sits directly beside the executable. A copy unpacked as a tree with the program in a `bin` folder therefore has to keep its settings and data inside `bin`. Let such a copy also be portable when the `portable` folder with the settings file sits next to `bin`. A settings file beside the executable should still win, and other layouts should behave as they do today.

The portable check builds one path, `location / "portable"`, and asks whether the settings file inside it is a regular file. If it is, the mode is "portable" and that folder becomes `data`; otherwise the mode is "installed". That suits a flat folder with the executable at its top. It suits a tree with a `bin` folder badly, because the user's data must then live among the binaries, and replacing `bin` with a newer one would take the data with it.

Take a location of `/opt/quillmar/bin` with the settings file at `/opt/quillmar/portable/quillmar.toml`. At present the only file tested is `/opt/quillmar/bin/portable/quillmar.toml`, which does not exist, so the mode comes out as "installed" and the user's `portable` folder is silently passed over. With the second candidate, the first test fails in the same way, the second finds the file, and the result is mode "portable" with `data` set to `/opt/quillmar/portable`. If the location is `/opt/quillmar` instead, its last component is not `bin`, so `/opt/quillmar/portable` is the one folder considered, as it is now.

I want the extra place tied to the name `bin` and not tried for every location. Looking one level up unconditionally would let a `portable` folder belonging to an unrelated neighbour capture a flat installation. Walking further up the tree has the same problem, only worse. Changing `location` to mean the top of the tree is also wrong, since the record reports it to the page as the folder of the executable. So `paths.location` stays as it is, and only the choice of `data` learns about the second place.

Order matters when both folders hold a settings file. The one beside the executable must be tried first, so that a copy which is portable today keeps using the same data. The requirement for a real settings file applies to both candidates: a bare `portable` folder in either place does not switch the mode. An error while checking the first candidate counts as no file there, and the search moves on to the second; if neither yields a file, the mode is "installed". A small helper, `portable_folder`, that answers an optional path keeps this search out of `resolve_paths`, whose branch then only has to ask whether a folder was found. The opening comment describes the old rule, so it has to mention the new place too.

Tests can drive this through `resolve_paths` with made-up places in a temporary folder, as the existing tests already call it that way. They should pin down four cases: a settings file next to `bin` gives portable mode with that folder as the data folder, a settings file in both places picks the one beside the executable, a bare `portable` folder next to `bin` stays installed, and a parent's `portable` folder is ignored when the executable's folder has another name. The first case should also check that `location` still ends in `bin`.

@@ -2,8 +2,9 @@
  * Works out the program's folders once at start-up. system_places gathers what the system reports:
  * the home folder, the executable from /proc/self/exe, and a per-user data folder. resolve_paths
  * turns those places into the Paths record, choosing portable mode when a settings file sits in a
- * "portable" folder beside the executable, and creating the data folder. paths_setup runs both
- * with a note that logs, then names the stick file from the home folder's raw bytes.
+ * "portable" folder beside the executable, or beside the "bin" folder that holds it, and creating
+ * the data folder. paths_setup runs both with a note that logs, then names the stick file from the
+ * home folder's raw bytes.
  */
 #include "src/paths.hpp"
 
@@ -75,6 +76,23 @@
   return fs::path(found->pw_dir);
 }
 
+// The folder that makes this copy portable: "portable" beside the executable or, when the
+// executable's folder is named "bin", "portable" beside that folder. The nearer one wins.
+std::optional<fs::path> portable_folder(const fs::path& location) {
+  std::vector<fs::path> candidates{location / "portable"};
+  // Only a "bin" folder is looked past, so a flat copy never picks up a neighbour's folder.
+  if (location.filename() == "bin") candidates.push_back(location.parent_path() / "portable");
+
+  // The settings file itself is needed, e.g. <location>/portable/<kPackageName>.toml, as a regular
+  // file; a bare portable folder is not enough, and an error while checking counts as no file.
+  const std::string settings = std::string(config::kPackageName) + ".toml";
+  for (const fs::path& folder : candidates) {
+    std::error_code ignored;
+    if (fs::is_regular_file(folder / settings, ignored)) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Places system_places() {
@@ -126,14 +144,9 @@
   paths.location = path_text(location);
 
   fs::path data;
-  std::error_code ignored;
-  const fs::path portable = location / "portable";
-  // Portable mode needs the settings file itself, e.g. <location>/portable/<kPackageName>.toml, as
-  // a regular file; a bare portable folder is not enough, and an error while checking counts as
-  // installed.
-  if (fs::is_regular_file(portable / (std::string(config::kPackageName) + ".toml"), ignored)) {
+  if (const auto portable = portable_folder(location)) {
     paths.mode = "portable";
-    data = portable;
+    data = *portable;
   } else {
     paths.mode = "installed";
     if (!places.local_app_data) {
